On the Paragraph page, a style whose text alignment is marked !important shows no alignment button pressed, and clicking a button silently drops the mark. Show such an alignment like any other, and keep the mark when the user picks a different alignment.

ParseParagraphs takes the TextAlign text from the style, trims and lower-cases it, and compares the whole result with the bare keywords. The style record keeps "!important" as part of a value, so "center !important" equals none of them and every button stays up, as if no alignment were set. AlignmentClicked then overwrites TextAlign with value, which ends as a bare keyword such as "right". With "center !important" loaded, a click on Left stores "left", and the rule loses a priority that the page never showed. A click on Center, meant to take the alignment back, presses the button instead and stores "center".

Both methods need to recognise the mark, so I put that into one small static function, TakeImportant. It cuts a closing "!important" off a copy of the value and returns whether there was one. Comparing with startsWith in ParseParagraphs would be shorter, but it would also accept unrelated text that merely begins with a keyword, and it would do nothing for the click. I also prefer not to cut at any "!": a tail such as "!ie" is not the importance mark, so "center !ie" keeps all four buttons up, as today.

With the new lines "center !important" loads with Center pressed, and a click on Left stores "left !important". " Center ! IMPORTANT " loads the same way, because case and the blanks around the "!" are ignored. A plain "center" followed by a click on Left still gives "left". The mark is added only while the clicked button is down. Releasing the button stores value without it, which should be the reset marker, and that marker must stay exact to be recognised. Pressing a button after that stores a plain keyword, which seems right because the user has cleared the declaration.

AlignmentClicked has to read the old TextAlign before assigning the new one, and it works on a copy so that the style changes only once. Loading still writes nothing to the style. A test should load "center !important" and check that only Center is down, then click Left and expect "left !important", then click Left again and expect the reset marker with nothing appended. It should also pin down that "center !ie" presses no button and that plain values gain no mark.

@@ -101,6 +101,17 @@
         connect(b, &QToolButton::clicked, this, [this, b] { AlignmentClicked(b); });
 }
 
+// Cuts a closing "!important" off a style value and tells whether there was one. Case and the
+// blanks around the "!" do not matter; any other text after a "!" is left alone.
+static bool TakeImportant(QString &value)
+{
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0 || value.sliced(mark + 1).trimmed().compare(u"important"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    value.truncate(mark);
+    return true;
+}
+
 // Loads the style into the controls without changing it. Without a style the controls keep what
 // they show.
 void TfrmFont_Paragraph::ParseParagraphs()
@@ -108,9 +119,11 @@
     if (!Style)
         return;
     using P = TCssProperty;
-    // Spaces and case are ignored, so " Center " presses the Center button. An empty or other
-    // value leaves all four buttons up.
-    const QString align = Style->Value(P::TextAlign).trimmed().toLower();
+    // Spaces, case and an "!important" are ignored, so " Center " and "center !important" press
+    // the Center button. An empty or other value leaves all four buttons up.
+    QString align = Style->Value(P::TextAlign);
+    TakeImportant(align);
+    align = align.trimmed().toLower();
     btnTxtAlignLeft->setChecked(align == u"left"_s);
     btnTxtAlignRight->setChecked(align == u"right"_s);
     btnTxtAlignCenter->setChecked(align == u"center"_s);
@@ -151,6 +164,10 @@
         else
             value = u"right"_s;
     }
+    // A new alignment keeps the "!important" of the one it replaces; the reset marker stays bare.
+    QString previous = Style->Value(TCssProperty::TextAlign);
+    if (TakeImportant(previous) && button->isChecked())
+        value += u" !important"_s;
     Style->Value(TCssProperty::TextAlign) = value;
     ApplyStyle();
 }
